The window placement tests never check which side wins when there is room on both the right and the left, or both below and above. They also never use a screen that lies to the left of or above the main one. Cover these setups, because placement is promised in screen coordinates and in a fixed order of sides.

placeBesideEditor promises two things that the present cases do not pin down. It tries right, left, below and above in that order, and everything it takes and returns is in screen coordinates. In the table, the case with room on the right has its editor at x 100, so a window 824 wide cannot fit on the left. The case with room on the left has an editor ending at x 2518 on a 2560 wide screen, so nothing fits on the right. The cases for below and above exclude each other in the same way. Swapping right with left, or below with above, would therefore pass unnoticed.

Two more cases close that gap. With the editor at x 1400 on a 3840 wide screen, the window fits at x 568 on the left and at x 2426 on the right, so the expected position is { 2426, 100 }. On a 1440 by 2560 portrait screen with the editor at { 131, 700 }, neither side has room, while y 1422 below and y 246 above both fit, so the expected position is { 131, 1422 }. Both values use the same gap of 8 pixels that the existing expectations imply.

The second gap is the screen's origin. No screen in the table has a negative coordinate, so code that confuses a screen's height with its bottom edge can look correct. The lined-up case expects y 994, which is 1440 minus 446. If that screen starts at { 320, -2560 }, its bottom edge is at -1120 and the right answer is { 988, -1566 }. A limit taken from the height alone would leave y at the editor's own -1560, and the window would hang 6 pixels off the screen. I could write separate cases for other monitors, but moving the editor, picture, screen and expected position by one common origin checks every situation with no new hand-computed numbers. The { 0, 0 } origin keeps today's checks exactly as they are.

The checks on the picture's middle and on the reachable title bar have to use the moved rectangles too, otherwise they would compare different coordinate systems. The small-screen case, where the window hangs partly off the screen, moves from { 3, 319 } to { -3837, 319 } on the left-hand screen. A second trace with the origin tells which screen failed. The implementation probably passes already, since the contract speaks of screen coordinates throughout, but that still has to be confirmed by running the test.

@@ -15,6 +15,8 @@
         { "room on the right",          { 824, 446 }, { 100, 100, 1018, 714 },  { 104, 162, 1010, 648 },  { 0, 0, 2560, 1440 }, { 1126, 100 } },
         { "room on the left only",      { 824, 446 }, { 1500, 100, 1018, 714 }, { 1504, 162, 1010, 648 }, { 0, 0, 2560, 1440 }, { 668, 100 } },
         { "lined up, kept on screen",   { 824, 446 }, { 1500, 1000, 1018, 400 },{ 1504, 1040, 1010, 360 },{ 0, 0, 2560, 1440 }, { 668, 994 } },
+        { "room right and left",        { 824, 446 }, { 1400, 100, 1018, 714 }, { 1404, 162, 1010, 648 }, { 0, 0, 3840, 1440 }, { 2426, 100 } },
+        { "room below and above",       { 824, 446 }, { 131, 700, 1018, 714 },  { 135, 762, 1010, 648 },  { 0, 0, 1440, 2560 }, { 131, 1422 } },
         { "room below only",            { 824, 446 }, { 131, 100, 1018, 714 },  { 135, 162, 1010, 648 },  { 0, 0, 1280, 1440 }, { 131, 822 } },
         { "room above only",            { 824, 446 }, { 131, 700, 1018, 714 },  { 135, 762, 1010, 648 },  { 0, 0, 1280, 1440 }, { 131, 246 } },
         // No room beside: the corner that covers least, top right before top left.
@@ -25,14 +27,24 @@
         { "1024 x 600",                 { 824, 446 }, { 3, 0, 1018, 600 },      { 7, 40, 1010, 556 },     { 0, 0, 1024, 600 },  { 3, 319 } },
     };
 
+    // Each case on the main screen, then on one to the left of it, to the right of it and above it:
+    // everything moves with the screen, the result too.
+    const P origins[] { { 0, 0 }, { -3840, 0 }, { 2560, 0 }, { 320, -2560 } };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto placed = placeBesideEditor (c.size, c.editor, c.picture, c.screen);
-        EXPECT_EQ (placed, c.expected);
+        for (const auto& origin : origins)
+        {
+            SCOPED_TRACE (origin.toString());
+            const auto picture = c.picture + origin;
+            const auto screen = c.screen + origin;
+            const auto placed = placeBesideEditor (c.size, c.editor + origin, picture, screen);
+            EXPECT_EQ (placed, c.expected + origin);
 
-        const auto window = R (c.size.x, c.size.y).withPosition (placed);
-        EXPECT_FALSE (window.contains (c.picture.getCentre())) << window.toString();
-        EXPECT_TRUE (c.screen.contains (placed)) << "the title bar stays reachable";
+            const auto window = R (c.size.x, c.size.y).withPosition (placed);
+            EXPECT_FALSE (window.contains (picture.getCentre())) << window.toString();
+            EXPECT_TRUE (screen.contains (placed)) << "the title bar stays reachable";
+        }
     }
 }
